When a script answers an open dialog with a path that is refused, the run ends with only the script line and the final path. The script author cannot tell that the path is a folder or a device, or that the name was changed by the default extension while something exists under the name as written. The refusal should say so. Refusals where nothing is found keep their present text.

AnswerDialog appends the default extension when the script's name has none. For a request with mustExist set, it then throws RunAbort with status 2 if FileExists rejects the resulting path. The message holds the script line number and that path, and nothing about why the path was rejected. Two different mistakes therefore read the same: a name with nothing behind it, and a name that does lead to something, only not to a file the dialog accepts.

The extension makes this worse, because the path in the message is not always the name in the script. Suppose line 7 answers with /tmp/panels, which is a folder, and the default extension is pcf. Today the message is "line 7: the open dialog needs an existing file: /tmp/panels.pcf", and the author has to work out where .pcf came from. With the change, the same text is followed by " (the default extension was added; /tmp/panels is a folder)". An answer of /tmp/track.igc that is itself a folder gets " (it is a folder)", provided FileExists rejects folders. It probably does, but that still has to be checked in the default implementation. The extension case does not depend on this, since there the extended path is simply missing.

HostPort already offers Examine, which tells a missing path, a file, a folder and anything else apart, so I use it instead of a separate stat call. A host that overrides Examine then also decides what the message says. The wording goes into two small helpers beside Index, which leaves the condition in AnswerDialog untouched. The lookup happens only while the exception is being built, so an accepted answer makes no additional file system call.

The code suggests another way: fall back to the name without the extension when that file exists. I decide against it, because the file a script opens would then depend on what else lies in the folder, and a run that stops today would carry on with a file its author may not have meant. An explanation leaves the choice of file and the exit status as they are. I also keep the existing sentence intact and put the explanation after the path, so anything that looks for the present wording still finds it.

Some cases must add nothing. If Examine finds nothing at the path, and the name was not extended or finds nothing either, the message stays exactly as it is. If Examine reports a file although FileExists said no, for instance because a host overrides only one of the two, "it is a file" would contradict the sentence before it, so the note stays empty. A test should pin down the folder without an extension, a regular file without an extension, a device such as /dev/null, and the unchanged text for a name that leads nowhere. Each of them should also check status 2.

@@ -57,6 +57,33 @@
 }
 
 int Index(SerialLine line) { return static_cast<int>(line); }
+
+// What is at a path, in words; nullptr when nothing is there.
+const char* KindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::File:
+      return "a file";
+    case PathKind::Folder:
+      return "a folder";
+    case PathKind::Other:
+      return "neither a file nor a folder";
+    case PathKind::Missing:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the open dialog turned `path` down, to follow it in the report: what
+// is there instead of a file, or what the script's own name for it (`given`,
+// before the default extension) leads to. "" when there is nothing to tell.
+std::string OpenRefusalNote(HostPort& host, const std::string& given, const std::string& path) {
+  const PathKind found = host.Examine(path);
+  if (found == PathKind::Folder || found == PathKind::Other) return std::string(" (it is ") + KindText(found) + ")";
+  if (found == PathKind::File || given == path) return "";
+  const char* givenKind = KindText(host.Examine(given));
+  if (givenKind == nullptr) return "";
+  return " (the default extension was added; " + given + " is " + givenKind + ")";
+}
 
 }  // namespace
 
@@ -447,7 +474,8 @@
   if (!request.defaultExtension.empty() && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
     path += "." + std::string(request.defaultExtension);
   if (request.mustExist && !FileExists(path))
-    throw RunAbort{2, "line " + std::to_string(dialogAnswer_.line) + ": the open dialog needs an existing file: " + path};
+    throw RunAbort{2, "line " + std::to_string(dialogAnswer_.line) + ": the open dialog needs an existing file: " + path +
+                          OpenRefusalNote(*this, dialogAnswer_.path, path)};
   chosen = path;
   return true;
 }
